When a sheet made by the window and one made by the tool turn out unequal, these tests say little more than that the comparison was false. Make each such failure report useful for finding the cause: both sizes if they differ, otherwise how many pixels differ, where the first one is, and its colour on each side. What counts as equal must stay as strict as now.

The three tests each make a strict comparison of two bitmaps, and each hands the bare result of operator== to EXPECT_TRUE. GoogleTest can then print only the expression and the value false. The tile test adds the column count and the captions test adds the setting's number, while the preset test adds no message. That tells me which round failed, but not whether a whole caption is missing, one row is shifted or a single pixel is rounded differently. Those have quite different causes, and finding out which it is means rerunning the case and saving the pictures by hand.

The cause is that the comparison becomes a bool before GoogleTest sees it. A testing::AssertionResult carries its own explanation, so a helper, SameSheet, can return one and still be used inside EXPECT_TRUE. It asks operator== first and succeeds exactly when that holds, so the verdict remains the bitmap's own. I prefer this to MeanDifference from the test support: a mean and a worst channel value give no position, and that function expects two pictures of one size. Asserting equal widths and heights in the other two tests, as the tile test does, would help with layout differences but not with pixels.

Suppose both sheets are 300x200 and differ only at (20, 20), where Pixel gives opaque white for the window and opaque black for the tool. In the captions test's first round, the present lines report a false comparison and "setting 0". With SameSheet the report also says "differing pixels: 1, first at (20, 20): window #ffffffff, tool #ff000000". If the window's sheet is 300x200 and the tool's is 300x220, the report says "window 300x200, tool 300x220" and no pixels are compared, because positions in sheets of different sizes do not correspond.

One case needs care. Bitmap also has an optional alpha plane, and operator== probably takes it into account, whereas Pixel may return the colour alone. The two bitmaps could then be unequal without a single differing Pixel value. The helper must still fail there, so it says that size and colours are the same but the bitmaps are not equal, instead of naming a first pixel that does not exist. I print the colours with their alpha byte, so that a difference in that byte would show if Pixel returns it.

The scan goes row by row, so "first" means the topmost differing row and the leftmost pixel in it. It runs only after the comparison has failed, so a passing test does no extra work beyond the call. The tile test keeps its ASSERT_EQ checks on width and height, which still end the test before the pixels are compared, and the captions test keeps its check that the window's sheet has a width. The existing "columns" and "setting" messages stay too, since they identify the round. No new test case is needed, because the same three comparisons are still the checks and only their failure text grows.

@@ -57,6 +57,34 @@
     qm::ImageIO io(&b);
     EXPECT_TRUE(qm::LoadFromFile(io, path)) << path.toStdString();
     return b;
+}
+
+// Holds exactly when the two bitmaps are equal. A failure says what differs: the sizes, or else how
+// many pixels, with the place and both colours (#aarrggbb) of the first one, row by row from the top.
+testing::AssertionResult SameSheet(const qm::Bitmap& window, const qm::Bitmap& tool)
+{
+    if (window == tool) return testing::AssertionSuccess();
+    if (window.Width() != tool.Width() || window.Height() != tool.Height())
+        return testing::AssertionFailure() << "window " << window.Width() << "x" << window.Height() << ", tool "
+                                           << tool.Width() << "x" << tool.Height();
+    int differing = 0, firstX = 0, firstY = 0;
+    for (int y = 0; y < window.Height(); ++y) {
+        for (int x = 0; x < window.Width(); ++x) {
+            if (window.Pixel(x, y) == tool.Pixel(x, y)) continue;
+            if (differing++ == 0) {
+                firstX = x;
+                firstY = y;
+            }
+        }
+    }
+    // Unequal bitmaps fail even when Pixel shows no difference, as it might not for alpha.
+    if (differing == 0)
+        return testing::AssertionFailure() << "same size and colours, but the bitmaps are not equal";
+    const auto colour = [&](const qm::Bitmap& b) {
+        return QColor::fromRgba(b.Pixel(firstX, firstY)).name(QColor::HexArgb).toStdString();
+    };
+    return testing::AssertionFailure() << "differing pixels: " << differing << ", first at (" << firstX << ", "
+                                       << firstY << "): window " << colour(window) << ", tool " << colour(tool);
 }
 
 }   // namespace
@@ -122,7 +150,7 @@
         // and not just as unequal pixels.
         ASSERT_EQ(tool.Width(), window.Width()) << s.columns;
         ASSERT_EQ(tool.Height(), window.Height()) << s.columns;
-        EXPECT_TRUE(tool == window) << "columns " << s.columns;
+        EXPECT_TRUE(SameSheet(window, tool)) << "columns " << s.columns;
     }
 }
 
@@ -203,7 +231,7 @@
         // Two empty bitmaps could compare equal, so the window's sheet must have a size before the
         // comparison counts.
         ASSERT_GT(window.Width(), 0);
-        EXPECT_TRUE(window == tool) << "setting " << k;
+        EXPECT_TRUE(SameSheet(window, tool)) << "setting " << k;
         ++k;
     }
     // The dialog opens with the last choices, and offers the saved layouts.
@@ -250,7 +278,7 @@
     fx.form->SaveSheetAs1Click();
     ASSERT_EQ(fx.dialogs.sheetPresets.size(), 1u);
     EXPECT_EQ(fx.dialogs.sheetPresets[0], QStringList{"two up"});
-    EXPECT_TRUE(ReadSheet(windowSheet) == ReadSheet(toolSheet));
+    EXPECT_TRUE(SameSheet(ReadSheet(windowSheet), ReadSheet(toolSheet)));
     // The picture shown and its name stay as they were: Save and Save As keep their meaning.
     EXPECT_EQ(fx.form->AFilename, shownBefore);
     // The strip's pop-up and the File menu open the same dialog; cancelled, nothing further
